The numeric edit's number text breaks when the C library's numeric locale uses a decimal comma. A grouped value gets separators in the wrong places, and pasting plain notation such as "1.5" can be refused. Separately, when only the default QLocale uses a comma, 1.234 is copied as "1.234" and pasted back as 1234.

The display should follow the default QLocale whatever the C library's locale is. Copied numbers should carry the QLocale's decimal point, so that pasting them gives the same number. Plain notation should stay readable, and text that is accepted today must still be accepted.

Two separate locale settings meet in this code. The default QLocale supplies the separators that FormatValue inserts, and it also drives the first attempt in ParseNumber. snprintf and strtold ignore QLocale and follow LC_NUMERIC of the C library instead. The present lines assume that LC_NUMERIC always means '.', and nothing here guarantees that. On Unix, QCoreApplication takes the C locale from the environment, so a user with German settings gets a decimal comma from snprintf unless the program resets LC_NUMERIC. Whether it does so still has to be checked, but these functions should not depend on it.

FormatValue shows the worst effect. It searches the snprintf output for '.', and when it finds none it treats the whole text as the integer part. Take 1234567.5 with 2 decimals and grouping, with both locales German. The buffer holds "1234567,50", so the grouping loop counts from the end of ten characters and inserts at 7, 4 and 1. The result is "1.234.567.,50". Once the buffer is brought to '.' first, the split finds "1234567" and "50", and the same loop produces "1.234.567,50".

PlainText has a different problem, and it appears even when LC_NUMERIC is the plain "C" locale. It returns the snprintf output as it is, so 1.234 becomes "1.234". ParseNumber asks QLocale first, and a German QLocale takes that '.' for a group separator in a valid position, so the pasted value is 1234. A copy and paste inside the same program therefore multiplies the number by a thousand without any error. With the QLocale's decimal point, the copied text is "1,234" and it reads back as 1.234.

It would be tempting to make PlainText always write '.', since that looks like the neutral choice. That would make things worse for users whose two locales are both German, because their "1,234" reads back correctly today and would turn into the ambiguous "1.234". Asking ParseNumber to try C notation first is no better. A German user who pastes "1.234" from a document most likely means 1234, and the locale reading has to keep its priority for that case. Writing the QLocale's decimal point resolves the ambiguity on the writing side, where the meaning is known.

ParseNumber also suffers from LC_NUMERIC in its fallback. With both locales German, "1.5" fails the QLocale reading because a group separator cannot stand before a single digit. strtold then stops at the '.', since it expects a comma, and the trailing character check returns false. The function is declared to read plain C notation as well as locale separators, so this is a gap in its contract. Putting the runtime's own decimal point in place of '.' just before strtold makes the same text give 1.5.

I also want the fallback to understand the QLocale's decimal point, because PlainText now writes it. Values with exponents are the reason: "%.15Lg" can give exponent notation, and some locales have their own exponent symbol, so I do not want to rely on QLocale accepting an 'e' in each of them. Turning the locale's decimal point into '.' before the C reading gives such text a second way in. Malformed text does not slip through this way: under a German QLocale, "12.34,5" becomes "12.34.5", and strtold leaves the second point unread.

For the conversion itself I use localeconv, which reports the decimal point that snprintf and strtold currently use. Switching LC_NUMERIC around each call would also work, but setlocale changes the whole process and could disturb other threads. std::to_chars and std::from_chars ignore locales, but support for long double differs between standard libraries. A stream with the classic locale would accept a different set of inputs than strtold, which also reads hexadecimal floats. Keeping strtold avoids that kind of change.

The decimal point from localeconv is a string and may take several bytes in a UTF-8 locale. I therefore do the replacement on a QByteArray, before the output becomes a QString and after the input has become Latin-1 bytes. Converting the multibyte point with fromLatin1 first would split it into unrelated characters. The small helpers for this belong in an unnamed namespace, so the interface keeps its names and signatures.

Compatibility is straightforward to argue for the reader. Where the runtime uses a comma, strtold cannot consume a '.', so text containing one fails the fallback today and can only gain from the translation. Where the runtime uses '.', that replacement changes nothing. The QLocale replacement likewise concerns a separator that is either already '.', already the runtime's own, or refused by strtold now. Text that is accepted today thus keeps its value, including "1,5" under a comma runtime with an English QLocale.

What a caller does notice is the output of PlainText: under a QLocale with a decimal comma and a runtime with '.', the clipboard text now contains a comma. That is the intended result, and it matches what FormatValue displays. Under a QLocale and a runtime that both use '.', the text is the same as before. The precision of 15 significant digits also stays, as does the double precision of the QLocale reading, because neither has to do with the separators.

A test should vary the two locales independently. With QLocale set to German and LC_NUMERIC left at "C", PlainText(1.234L) should give "1,234" and ParseNumber should return a value that formats as "1,234" with 3 decimals. With LC_NUMERIC also set to a German locale, FormatValue(1234567.5L, 2, true) should give "1.234.567,50" and "1.5" should parse as 1.5. Such a test has to check the result of setlocale and skip when the machine lacks that locale, and it must restore both settings afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns the numeric edit's format settings into text and reads text back. BuildMask draws the
- * format's picture with fixed ',' and '.'. FormatValue and ParseNumber use the default QLocale's
- * separators. ExpandInfo puts the currency sign into the left or right info. PlainText and
- * ParseNumber handle clipboard text.
+ * format's picture with fixed ',' and '.'. FormatValue, PlainText and ParseNumber use the default
+ * QLocale's separators, whatever LC_NUMERIC the C library runs with. ExpandInfo puts the currency
+ * sign into the left or right info. PlainText and ParseNumber handle clipboard text: what
+ * PlainText writes, ParseNumber reads back under the same QLocale.
  */
 #include "app/num_edit_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,37 @@
 #include <QRegularExpression>
 
 namespace numedit {
+
+namespace {
+
+// The decimal point that snprintf and strtold use at the moment. It follows LC_NUMERIC, not the
+// default QLocale, and can be more than one byte long.
+QByteArray RuntimeDecimalPoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Turns a number printed by snprintf into text whose decimal point is always '.'.
+QString FromPrinted(const char* printed) {
+    QByteArray bytes(printed);
+    // Replaced as bytes, because fromLatin1 would split a multibyte decimal point.
+    bytes.replace(RuntimeDecimalPoint(), QByteArray("."));
+    return QString::fromLatin1(bytes);
+}
+
+// Reads a text whose decimal point is '.' with strtold, under any LC_NUMERIC.
+bool ReadCNotation(const QString& text, long double& value) {
+    QByteArray latin = text.toLatin1();
+    latin.replace(QByteArray("."), RuntimeDecimalPoint());
+    char* end = nullptr;
+    const long double number = std::strtold(latin.constData(), &end);
+    // Fails when strtold read nothing or left trailing characters.
+    if (end == latin.constData() || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 QString BuildMask(int digits, int decimals, bool useThousandSeparator) {
     // At least one place is built, so 0 digits still gives "0".
@@ -37,7 +70,8 @@
     // The magnitude is formatted and the sign is added last, so grouping counts only digits.
     // Negative decimals count as 0.
     std::snprintf(buffer, sizeof buffer, "%.*Lf", places, std::fabs(value));
-    QString plain = QString::fromLatin1(buffer);
+    // The split below relies on '.', which snprintf alone does not guarantee.
+    const QString plain = FromPrinted(buffer);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     QString integerPart = point < 0 ? plain : plain.left(point);
     const QString decimalPart = point < 0 ? QString() : plain.mid(point + 1);
@@ -75,7 +109,10 @@
     char buffer[64];
     // Keeps 15 significant digits; very large or small values come out in exponent notation.
     std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-    return QString::fromLatin1(buffer);
+    QString text = FromPrinted(buffer);
+    // With a '.' here, a locale that groups with '.' would read "1.234" back as 1234.
+    text.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return text;
 }
 
 bool ParseNumber(const QString& text, long double& value) {
@@ -90,14 +127,11 @@
         value = localeValue;
         return true;
     }
-    const QByteArray latin = trimmed.toLatin1();
-    char* end = nullptr;
-    const long double plain = std::strtold(latin.constData(), &end);
-    // Fails when strtold read nothing or left trailing characters.
-    if (end == latin.constData() || *end != '\0')
-        return false;
-    value = plain;
-    return true;
+    // Then C notation, with either '.' or the locale's decimal point. A text that has both ends
+    // up with two points and is refused.
+    QString plain = trimmed;
+    plain.replace(QString(QLocale().decimalPoint()), QStringLiteral("."));
+    return ReadCNotation(plain, value);
 }
 
 } // namespace numedit
